When a tool call uses identifiers that were renumbered earlier in the same round, the loop refuses it and tells the model which new identifier to use. It names only one, though. If a call carries two stale identifiers, say in `id` and `new_parent`, the model hears about the first, may correct just that one, and sends the other again in a round where the renumbering is already forgotten.

The refusal should name each stale identifier among `parent`, `id` and `new_parent` with its replacement, so that one retry can be enough. A call with a single stale identifier should get the same text as today.

`renamedArgument` goes through `parent`, `id` and `new_parent` in that order and returns as soon as one of them holds an identifier found in the `renamed` map. `runCall` turns that single pair into a message, reports it as an error step and passes the same text to `refuse`. Anything stale in a later argument is never looked at, so neither the user's step log nor the model learns of it from this refusal.

This matters because of when the map is emptied. `onAnswer` calls `renamed_.clear()` for each answer that brings calls, just before `runCall(0)`. If the model corrects only the identifier it was told about and retries in the next round, the second stale identifier no longer matches anything in `renamed_`. The call then gets past this check and probably fails in the tool with a less helpful error. The model does have another hint, since the result of a renumbering tool carries `renamed` in its JSON. Still, the refusal is the message about this particular call, and it should be complete.

Suppose x1 was renumbered to x7 and x2 to x8, and a later call of the round has `{"id": "x2", "new_parent": "x1"}`. Today the loop stops at `id`, and the message is "x2 本轮已展开并重编号为中间事件 x8，此调用未执行；请改用 x8（把该子事件挂到 x8 下、或对 x8 操作）。", with no word about x1. With the new lines the same sentence comes first and is followed by "另外，x1 已重编号为 x7，请一并改用新编号。". Now the model has both replacements before the map is cleared. With `{"parent": "x1"}` alone, both the present and the new lines give just the one sentence about x1 and x7.

I considered keeping `renamed_` across rounds instead. The comment in `onAnswer` argues against it: renumberings concern calls that the model wrote before it saw the results of the same round. Once it has seen them, an old identifier may be a plain mistake, or may even name something else by then, and a refusal based on an old round could be wrong. Rewriting the arguments silently and running the call is also unattractive. The node is now an intermediate event, and the existing text deliberately leaves it to the model whether to hang the child under it or operate on it.

So the lookup collects its matches and no longer returns the first one. I use the existing `Renamed` struct from the tool results for the entries, because its `from` and `to` say what a `std::pair` leaves to `first` and `second`. The order of the three argument names stays, so the identifier that leads the message is the one reported today. Arguments that are not an object still give no match, and neither does a value that is not a string.

One edge case is the same stale identifier in two arguments, such as `{"id": "x1", "new_parent": "x1"}`. Naming x1 twice would only be noise, so an identifier already collected is skipped, and this call keeps the single sentence it gets now. With three different stale identifiers, the second and third are joined by "、" in the added sentence.

`renamedMessage` relies on a non-empty list, because it builds the first sentence from `front()`. `runCall` checks `empty()` before calling it, and I state the requirement in the comment above the function. I also extend the comment at `renamed_.clear()`, since the clearing is the reason why a refusal has to be complete, and that is easy to miss when reading the lookup alone.

A test should have two calls of one round renumber x1 and x2, followed by a third call that names both. It should check that the tool message and the error step contain x7 as well as x8, and that the third call does not reach `runTool`. A second case with one stale identifier should pin the exact present text, and a third with the same identifier in two arguments should expect that text too, without the added sentence.

@@ -13,6 +13,7 @@
 #include "ui/ai/trace/assistant_trace.hpp"
 #include "ui/model/json_text.hpp"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -28,24 +29,40 @@
     return toJsonText(value, 0);
 }
 
-// The identifier an argument names when it is one renumbered earlier in the
-// round: the first of `parent`, `id`, `new_parent` that is.
-std::optional<std::pair<std::string, std::string>>
-renamedArgument(const Json& args, const std::map<std::string, std::string>& renamed) {
-    if (!args.is_object()) return std::nullopt;
-    // With x1 renumbered to x7, the arguments {"parent": "x1", "id": "x2"} give the pair (x1, x7).
+// The identifiers among the arguments `parent`, `id`, `new_parent` that were
+// renumbered earlier in the round: in this order, each once.
+std::vector<Renamed> renamedArguments(const Json& args,
+                                      const std::map<std::string, std::string>& renamed) {
+    std::vector<Renamed> stale;
+    if (!args.is_object()) return stale;
+    // With x1 renumbered to x7 and x2 to x8, the arguments {"id": "x2", "new_parent": "x1"} give
+    // (x2, x8) and (x1, x7).
     for (const char* name : {"parent", "id", "new_parent"}) {
         const auto found = args.find(name);
         if (found == args.end() || !found->is_string()) continue;
         const auto to = renamed.find(found->get<std::string>());
-        if (to != renamed.end()) return std::pair{to->first, to->second};
-    }
-    return std::nullopt;
-}
-
-std::string renamedMessage(const std::string& from, const std::string& to) {
-    return from + " 本轮已展开并重编号为中间事件 " + to + "，此调用未执行；请改用 " + to +
-           "（把该子事件挂到 " + to + " 下、或对 " + to + " 操作）。";
+        if (to == renamed.end()) continue;
+        const bool known = std::ranges::any_of(
+            stale, [&](const Renamed& entry) { return entry.from == to->first; });
+        if (!known) stale.push_back(Renamed{to->first, to->second});
+    }
+    return stale;
+}
+
+// The first identifier gets the full advice, the others follow in one sentence.
+// `stale` must not be empty.
+std::string renamedMessage(const std::vector<Renamed>& stale) {
+    const std::string& to = stale.front().to;
+    std::string message = stale.front().from + " 本轮已展开并重编号为中间事件 " + to +
+                          "，此调用未执行；请改用 " + to + "（把该子事件挂到 " + to +
+                          " 下、或对 " + to + " 操作）。";
+    if (stale.size() == 1) return message;
+    message += "另外，";
+    for (std::size_t i = 1; i < stale.size(); ++i) {
+        if (i > 1) message += "、";
+        message += stale[i].from + " 已重编号为 " + stale[i].to;
+    }
+    return message + "，请一并改用新编号。";
 }
 
 Json failedResult(std::string_view error) {
@@ -105,7 +122,8 @@
         }
         calls_ = std::move(answer.calls);
         // Renumberings matter only for calls the model wrote before it saw the results of the same
-        // round.
+        // round. A refusal therefore names all stale identifiers of its call at once: one left out
+        // would not be recognised in the next round.
         renamed_.clear();
         userAnswered_ = false;
         runCall(0);
@@ -119,10 +137,11 @@
             step(call, call.name + " 参数解析失败", StepStatus::Error, *call.argError);
             return refuse(index, *call.argError);
         }
-        // An earlier call of the round gave this node another id, so the call is refused with a
-        // message that names the new one.
-        if (const auto renamed = renamedArgument(call.args, renamed_)) {
-            const std::string message = renamedMessage(renamed->first, renamed->second);
+        // Earlier calls of the round gave these nodes other ids, so the call is refused with a
+        // message that names the new ones.
+        const std::vector<Renamed> stale = renamedArguments(call.args, renamed_);
+        if (!stale.empty()) {
+            const std::string message = renamedMessage(stale);
             step(call, message, StepStatus::Error, message);
             return refuse(index, message);
         }
